When a page is saved in a code page that lacks some of its characters, those characters are written as numeric references such as `&#1046;`, wherever they stand. Inside a style sheet or a script, no browser resolves such a reference, so `content: "Ж"` in a Windows-1252 page comes back as the literal text `&#1046;` and the page is silently damaged by saving it. Style sheets and JavaScript or JSON scripts should keep the meaning of these characters after saving. Ordinary markup, script templates and scripts in other languages should be written as they are now.

`encode` turns the whole text of a file into bytes. It first encodes everything in one call and returns that result if the page is UTF-8 or if decoding gives the same text back. Otherwise it goes character by character, and whatever the page can't hold becomes `&#`, the decimal code and a semicolon. The loop looks at one character at a time and has no notion of where in the document that character stands.

That is right for ordinary text and for attribute values, because the HTML parser resolves references there. It is wrong for the elements whose content the parser takes literally. The serialiser writes raw text elements as they stand, so a style sheet reaches this function unchanged, and the reference put into it is never turned back into a character.

Take a Windows-1252 page holding `<STYLE>q:before{content:"Ж"}</STYLE>`. The page has no Ж, so the present loop writes `content:"&#1046;"`. On the next load the quotation shows those seven characters. The replacement is plain ASCII, so a later save keeps the damage as ordinary text, and nothing tells the user that it happened.

CSS and JavaScript both have an ASCII notation of their own for any character, and that is what belongs in these places. With the new code the same style sheet is written with `content:"\416 "`, since 1046 is 416 in hexadecimal. In a script, `"Ж"` becomes `"\u0416"`. For U+1F642, which is a surrogate pair in UTF-16, a script gets `\ud83d\ude42` and a style sheet gets `\1f642 `.

One alternative is to switch the file to UTF-8 as soon as a character is missing. That goes against what this class is for, which is writing the file back in the encoding that was recorded, and a `meta` that declares the old code page would then be false. Another is to escape in the tree before serialising, but this function receives a finished text, and only here is it known which characters the code page lacks. So the decision stays in the encoding step, which now has to learn where raw text begins and ends.

`next_raw_text` finds these places. It skips comments, document types and processing instructions, walks each tag to its closing `>` while ignoring any `>` inside double quotes, and compares the element's name with a short list. The serialiser always puts values in double quotes, so tracking that one quote character is enough. A value such as `alt="<style>"` is therefore passed over as part of its tag and isn't taken for the start of a style sheet.

The list also holds `xmp`, `iframe`, `noembed`, `noframes` and `plaintext`. No escape would help in their text, so they keep the reference. They are on the list because their content may contain a bare `<` or an unpaired quote, and reading that as markup could make the scan miss a real style sheet further on. Comments likewise keep the reference, which at least names the character and harms nothing.

Scripts need one more distinction. A `script` element with `type="text/html"` usually holds a template that is later inserted as markup, and there the reference is the right form, while `\u0416` would appear as text. VBScript doesn't know the escape either. `notation_in` therefore reads `type`, or `language` where `type` is missing or empty, and chooses the escape only if neither says anything or the value contains one of the words for JavaScript, JSON or modules. Any other script is written as it is today.

A search for ` type="` in the tag is enough to find the attribute. Quotes inside a value are written as `&quot;`, so this sequence can hardly occur anywhere except at a real attribute. A full attribute parser would add a good deal of code for very little gain.

The space after a CSS escape matters. It ends the hexadecimal number, and CSS consumes exactly one white space character behind an escape. Without it, an escaped Ж followed by the letter `a` would be read as one longer number, and in the selector `.Ж .b` the escape would swallow the descendant combinator. Always writing the space avoids both problems, and six padded digits would only solve the first.

A backslash directly before the missing character is the subtle case. Writing `\u0416` after it would give two backslashes, which means a literal backslash followed by `u0416`. The loop therefore tracks whether an unpaired backslash precedes the character, and `written_out` then leaves out its own. After an even number of backslashes, such as the two in `"\\Ж"`, the escape is written whole, because those two already form a pair.

What remains imperfect is limited. An exotic space outside any string in a script would become an escape that isn't valid at that point, but the reference written there today is just as invalid. A script that contains a nested `<script>` inside an HTML comment ends, for this scan, at the first `</script>`, and the remainder is then treated as markup. I accept both, since neither does worse than the present output.

The early return for UTF-8 and for texts that survive the round trip stays first in `encode`, so the scan runs only when something is actually missing. The loop over single characters moves into `encode_stretch`, with its test for ASCII and for characters that decode back unchanged as it was. The program already relies on `café € Ж` followed by U+1F642 being written to a Windows-1252 file with `&#1046; &#128578;`. That text contains no `<`, so it is one stretch of markup and gives the same bytes.

A test should pin down the style sheet and the script for both Ж and U+1F642, a `text/html` script that keeps its reference, and an attribute value containing `<style>` followed by a missing character in ordinary text. It should also cover a missing character after one backslash and after two. A case with a native character such as é inside a style sheet is useful too, because that must still be the single byte E9. The description at the top mentions the two ways of writing, since a maintainer would otherwise expect references throughout.

@@ -4,11 +4,13 @@
  * before the root element with LF ends, the serialised nodes behind it, and the first title and
  * base address. bytes_of() joins before_, the given document and behind_, turns LF back into CRLF
  * where crlf_ is set, and encodes in the recorded code page, or UTF-8 where that name is unknown.
+ * A character that the page lacks becomes a reference, or an escape inside a script or a style sheet.
  * save() writes those bytes in place of the file.
  */
 #include "qt/document_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/code_page.h"
 #include "base/error.h"
@@ -22,10 +24,22 @@
 namespace {
 
 constexpr std::u16string_view comment_start = u"<!--", comment_end = u"-->";
+/// Elements whose text is written and read as it stands: a reference in it is no character.
+constexpr std::u16string_view raw_elements[] = {u"script",  u"style",    u"xmp",      u"iframe",
+                                                u"noembed", u"noframes", u"plaintext"};
+/// Words in the type of a script that knows the escape "\u0416".
+constexpr std::u16string_view escaping_types[] = {u"javascript", u"ecmascript", u"jscript", u"json", u"module"};
 
 bool starts_with_doctype(std::u16string_view text) {
   // Nine characters: the length of "<!doctype".
   return text.size() >= 9 && equals_ignoring_ascii_case(text.substr(0, 9), u"<!doctype");
+}
+
+std::size_t find_ignoring_ascii_case(std::u16string_view text, std::u16string_view word, std::size_t from) {
+  for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
+    if (equals_ignoring_ascii_case(text.substr(at, word.size()), word)) return at;
+  }
+  return text.npos;
 }
 
 /// How much of the text stands before the document itself: white space, comments, the document type and
@@ -75,12 +89,84 @@
   return pairs * 2 > lines;
 }
 
-/// A text in a code page, with references for the characters that it doesn't have.
-std::string encode(const CodePage& page, std::u16string_view text) {
-  std::string bytes = page.encode(text);
-  // If the whole text survives the trip through the page and back, no character needs a reference.
-  if (page == CodePage::utf8() || page.decode(bytes) == text) return bytes;
-  bytes.clear();
+/// How a character that the code page doesn't have is written: "&#1046;", "\u0416" or "\416 ".
+enum class Notation { Reference, Script, Style };
+
+/// The text of a raw element, between its tags.
+struct RawText {
+  std::size_t start, end;
+  Notation notation;
+};
+
+/// What the text of a raw element understands. Templates and scripts in other languages get references.
+Notation notation_in(std::u16string_view tag, std::u16string_view name) {
+  if (equals_ignoring_ascii_case(name, u"style")) return Notation::Style;
+  if (!equals_ignoring_ascii_case(name, u"script")) return Notation::Reference;
+  for (const std::u16string_view attribute : {u" type=\"", u" language=\""}) {
+    const std::size_t at = find_ignoring_ascii_case(tag, attribute, 0);
+    if (at == tag.npos) continue;
+    const std::size_t start = at + attribute.size();
+    const std::u16string_view type = tag.substr(start, tag.find(u'"', start) - start);
+    if (type.empty()) continue;
+    const bool escapes = std::ranges::any_of(escaping_types, [&](std::u16string_view word) {
+      return find_ignoring_ascii_case(type, word, 0) != type.npos;
+    });
+    return escapes ? Notation::Script : Notation::Reference;
+  }
+  return Notation::Script;
+}
+
+/// The first raw element from `from` on, in HTML as the serialiser writes it; if none, an empty one at the end.
+RawText next_raw_text(std::u16string_view text, std::size_t from) {
+  for (std::size_t at = text.find(u'<', from); at != text.npos;) {
+    const std::u16string_view rest = text.substr(at);
+    std::size_t next = at + 1;
+    if (rest.starts_with(comment_start)) {
+      next = text.find(comment_end, at + comment_start.size());
+    } else if (!rest.starts_with(u"<!") && !rest.starts_with(u"<?")) {
+      // A ">" in a quoted value doesn't end the tag.
+      for (bool quoted = false; next < text.size() && (quoted || text[next] != u'>'); ++next) {
+        if (text[next] == u'"') quoted = !quoted;
+      }
+      if (next == text.size()) break;
+      const std::u16string_view tag = text.substr(at, next - at);
+      const std::u16string_view name = tag.substr(1, tag.find_first_of(u" /", 1) - 1);
+      ++next;
+      if (std::ranges::any_of(raw_elements,
+                              [&](std::u16string_view raw) { return equals_ignoring_ascii_case(name, raw); })) {
+        const std::size_t end = find_ignoring_ascii_case(text, u"</" + std::u16string(name) + u">", next);
+        return {next, std::min(end, text.size()), notation_in(tag, name)};
+      }
+    }
+    at = text.find(u'<', next);
+  }
+  return {text.size(), text.size(), Notation::Reference};
+}
+
+/// One character in that notation; `escaping`: the backslash of the escape stands before it already.
+std::string written_out(std::u16string_view one, Notation notation, bool escaping) {
+  const std::int64_t code = one.size() == 2 ? 0x10000 + ((one[0] - 0xD800) << 10) + (one[1] - 0xDC00)
+                                            : std::int64_t(one[0]);
+  if (notation == Notation::Reference) return "&#" + to_utf8(to_text(code)) + ";";
+  std::string result;
+  char escape[16];
+  if (notation == Notation::Style) {
+    // The space ends the number and is part of the escape.
+    std::snprintf(escape, sizeof escape, "\\%x ", unsigned(code));
+    result = escape;
+  } else {
+    for (const char16_t unit : one) {
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+      result += escape;
+    }
+  }
+  return escaping ? result.substr(1) : result;
+}
+
+/// A stretch of text in a code page, with that notation for the characters that the page doesn't have.
+std::string encode_stretch(const CodePage& page, std::u16string_view text, Notation notation) {
+  std::string bytes;
+  bool escaping = false;  // an unpaired backslash stands before the character
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A surrogate pair is encoded as one character; a lone surrogate goes by itself.
     const bool pair = is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
@@ -90,12 +176,26 @@
     if (text[i] < 0x80 || page.decode(encoded) == one) {
       bytes += encoded;
     } else {
-      const std::int64_t code =
-          pair ? 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00) : std::int64_t(text[i]);
-      bytes += "&#" + to_utf8(to_text(code)) + ";";
-    }
+      bytes += written_out(one, notation, escaping);
+    }
+    escaping = text[i] == u'\\' && !escaping;
     // Skips the low half of a pair.
     i += pair;
+  }
+  return bytes;
+}
+
+/// An HTML text in a code page; what the page doesn't have is written as the place where it stands needs it.
+std::string encode(const CodePage& page, std::u16string_view text) {
+  std::string bytes = page.encode(text);
+  // If the whole text survives the trip through the page and back, there is nothing to write out.
+  if (page == CodePage::utf8() || page.decode(bytes) == text) return bytes;
+  bytes.clear();
+  for (std::size_t at = 0; at < text.size();) {
+    const RawText raw = next_raw_text(text, at);
+    bytes += encode_stretch(page, text.substr(at, raw.start - at), Notation::Reference);
+    bytes += encode_stretch(page, text.substr(raw.start, raw.end - raw.start), raw.notation);
+    at = raw.end;
   }
   return bytes;
 }
